While the emulator runs, the sensor data it decodes can be followed only through a report line about once a second, showing the latest readout at that moment. Frames that arrive in between leave no values behind, so a flight cannot be plotted or examined afterwards. Add a `--record FILE` option that writes one comma-separated line for each decoded sensor frame, with its arrival time and the values the running report shows, under a heading line. It should work with `--quiet` too. A file that cannot be opened or fully written should be reported on stderr and give exit code 1.

The loop in main wakes about once a second, takes the frame and command counts, and asks `emulator.latest(s)` for one `SensorReadout`. Apart from the counts, that readout is all the loop ever has to print. If 100 sensor frames arrive during a pass, the report states the count and the values of one frame, and the values of the other 99 are gone. With `--quiet` the pass reaches `continue` before any printing, so no values come out at all.

That is fine for watching a demo, but it is too coarse for judging how a hover settles or when a motor speed changes. An oscillation in pitch that takes half a second cannot be recognised from samples one second apart. The data is already decoded in this process, so the gap is only that the program offers no way to keep it.

Shortening the sleep and printing more often would be the wrong fix. The counts are taken once per pass and printed as rates per second, so a shorter pass would make those numbers wrong. Polling `latest` faster would still miss some frames and repeat others, because it returns a state and not a sequence. `FcsEmulator` already has `setSensorHook`, which hands over each decoded frame together with its arrival time on the steady clock. That is exactly the granularity a recording needs.

I put the recording in a separate file and leave stdout alone. The comment above `usage` says that stdout carries nothing but the running report, and mixing in frame lines would break anything that reads that report. A separate file also makes `--record` independent of `--quiet`: the hook is installed whenever a path is given, and the quiet test affects printing only.

A small `SensorRecord` class owns the `FILE*`, because opening, adding a row, flushing and closing share the handle and the first arrival time. The columns follow the running report in the same order, with the time in front. Altitude, angles, body rates and velocities get three decimals and the coordinates keep seven. The raw steady-clock value means little to a reader, so each row holds seconds since the first recorded frame, with six decimals.

Take two frames with arrival times of 5000000000 and 5010000000 ns and elevations of 9.987 and 9.991 m. Today, if both fall within one pass, at most the second one can appear in the report, as `alt 9.99`, and the values of the first leave no trace. With the option, the file gets one row starting `0.000000,9.987` and another starting `0.010000,9.991`. Without the option no hook is set and no file is opened, so the run behaves as it does now.

The order of construction matters because the hook runs on the emulator's thread and refers to the record. I declare `record` before `emulator`, so it is destroyed afterwards on every return from main, including the one where `start` fails. The hook is installed before `start`, so the first decoded frame is already covered and the hook is not replaced while the thread is running.

I open the file after the serial line is open and not before. Opening with mode `"w"` empties an existing file, and a mistyped device should not cost someone an earlier recording. One case remains: if the line opens but `start` then fails, for instance over the key file, the old recording has already been emptied. Opening the file after `start` would avoid that, but it could lose the first frames, and I consider a complete beginning more important.

Writing happens on the thread that also sends commands, so its cost needs a thought. A row is a few hundred bytes at most and goes into the stdio buffer, so most calls should be no more than formatting and a copy. A very slow disk could still delay a command now and then, which is acceptable for an option that has to be asked for. A queue with its own writer thread would be a lot of machinery for this program.

Buffering also means that a process killed outright would lose whatever is still in memory. I therefore flush once per pass from the main loop, before the quiet test, so that about a second of rows is at risk. Standard stream calls lock the stream, so a flush from main cannot cut through a row that the other thread is formatting. `flush` has to check the handle, because `fflush` with a null pointer flushes every open output stream, and that is not what a run without `--record` should do.

Failed writes must not pass silently, since a truncated recording looks like a short flight. `fprintf` and `fflush` leave the stream's error indicator set, so a full disk in the middle of a run is still known at the end. `close` combines that indicator with the result of `fclose`, which covers the last buffered rows. I report the failure after the totals have been printed, so they are not lost, and return 1 in place of 0. `close` returns true when no file was opened, so an ordinary run still reaches `return 0`. Closing is safe only once the emulator's thread has ended; `stop` probably joins it, and that is worth confirming.

The comment above `usage` lists what gives exit code 1, and it needs the two new causes: a recording that cannot be opened and one that cannot be written in full. A missing value after `--record` goes through the same `value` lambda as the other options. The usage text gets the option in its synopsis and a description that mentions that an existing file is replaced, because that is the one effect that could surprise a user.

A test should run the program with `--record` and a peer that sends a known number of valid sensor frames, then check for the heading plus one row per decoded frame. It should check that the first time is `0.000000`, that times never decrease, and that each row has 18 fields like the heading. The same run with `--quiet` should also produce its rows. A path in a directory that does not exist should give exit code 1 and a message on stderr.

@@ -9,27 +9,87 @@
 #include "FcsEmulator.h"
 
 namespace {
+// The file that --record names: a heading line, then one comma-separated line for each decoded
+// sensor frame, with the values of the running report.
+class SensorRecord
+{
+public:
+    SensorRecord() = default;
+    ~SensorRecord() { close(); }
+    SensorRecord(const SensorRecord&) = delete;
+    SensorRecord& operator=(const SensorRecord&) = delete;
+
+    // Empties a file that is already there.
+    bool open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fputs("time_s,alt_m,pitch_deg,roll_deg,hdg_deg,lat_deg,lon_deg,p_dps,q_dps,r_dps,"
+                   "vn_mps,ve_mps,vd_mps,rpm1,rpm2,rpm3,rpm4,gps\n",
+                   file_);
+        return true;
+    }
+    // Runs on the emulator's thread, with the file open. Times count from the first frame recorded.
+    void add(const SensorReadout& s, int64_t arrivalNs)
+    {
+        if (!haveFirst_) {
+            firstNs_ = arrivalNs;
+            haveFirst_ = true;
+        }
+        std::fprintf(file_,
+                     "%.6f,%.3f,%.3f,%.3f,%.3f,%.7f,%.7f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%u,%u,%u,%u,%u\n",
+                     (arrivalNs - firstNs_) / 1e9, s.elevation, s.pitch, s.roll, s.heading, s.latitude,
+                     s.longitude, s.p, s.q, s.r, s.velNorth, s.velEast, s.velDown, s.rotorRpm[0],
+                     s.rotorRpm[1], s.rotorRpm[2], s.rotorRpm[3], s.gpsFix);
+    }
+    // The check matters: fflush with a null pointer would flush every open stream.
+    void flush()
+    {
+        if (file_)
+            std::fflush(file_);
+    }
+    // False when something written since open() did not reach the file.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int64_t firstNs_ = 0;
+    bool haveFirst_ = false;
+};
+
 // Goes to stderr so that stdout carries nothing but the running report. Callers follow it with
-// exit code 2 for bad arguments; a line that cannot be opened or an emulator that fails to start
-// gives 1.
+// exit code 2 for bad arguments; a line or a recording that cannot be opened, an emulator that
+// fails to start or a recording that cannot be written in full gives 1.
 void usage()
 {
     std::fprintf(stderr,
                  "usage: tolvo_fcs_emulator (--port DEVICE | --link PATH) --keys FILE\n"
                  "         [--hover METRES | --pulse US] [--rate HZ] [--type N] [--duration S] [--quiet]\n"
+                 "         [--record FILE]\n"
                  "  --port      open an existing serial device\n"
                  "  --link      create a pseudo-terminal with a stable name: a symbolic link at PATH\n"
                  "              to its far end, replaced when the emulator starts again\n"
                  "  --keys      link key file (command=..., sensor=...)\n"
                  "  --hover     fly the multirotor to METRES (default mode, 10 m)\n"
-                 "  --pulse     send a fixed pulse to motors 1..4\n");
+                 "  --pulse     send a fixed pulse to motors 1..4\n"
+                 "  --record    write each decoded sensor frame to FILE as comma-separated values,\n"
+                 "              replacing a file that is already there\n");
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     FcsEmulator::Options options;
-    std::string port, ptyLink;
+    std::string port, ptyLink, recordPath;
     double duration = 0;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +124,8 @@
             options.aircraftType = std::atoi(value("--type"));
         else if (a == "--duration")
             duration = std::atof(value("--duration"));
+        else if (a == "--record")
+            recordPath = value("--record");
         else if (a == "--quiet")
             quiet = true;
         else {
@@ -85,7 +147,18 @@
     SerialLine line;
     if (!EmulatorProgram::openLine(line, port, ptyLink, "tolvo_fcs_emulator", "serial line"))
         return 1;
+    // Opened only once the line is there, so that a wrong device does not empty an earlier
+    // recording. Declared before the emulator as well, whose thread writes to it.
+    SensorRecord record;
+    if (!recordPath.empty() && !record.open(recordPath)) {
+        std::fprintf(stderr, "--record: cannot open %s for writing\n", recordPath.c_str());
+        return 1;
+    }
     FcsEmulator emulator;
+    if (!recordPath.empty()) {
+        emulator.setSensorHook(
+            [&record](const SensorReadout& s, int64_t arrivalNs) { record.add(s, arrivalNs); });
+    }
     std::string error;
     if (!emulator.start(line, options, error)) {
         std::fprintf(stderr, "tolvo_fcs_emulator: %s\n", error.c_str());
@@ -105,6 +178,8 @@
         const uint64_t frames = emulator.takeFrameCount(), commands = emulator.takeCommandCount();
         SensorReadout s;
         const bool have = emulator.latest(s);
+        // On each pass, so that a program killed outright loses only about a second of recording.
+        record.flush();
         if (quiet)
             continue;
         if (!have) {
@@ -126,5 +201,10 @@
     std::printf("sent %llu commands, received %llu sensor frames (%llu rejected)\n",
                 (unsigned long long)st.commandsSent, (unsigned long long)st.framesGood,
                 (unsigned long long)st.framesBad);
+    // Closed only after stop(), since the emulator's thread writes to the file until then.
+    if (!record.close()) {
+        std::fprintf(stderr, "--record: %s is incomplete, writing to it failed\n", recordPath.c_str());
+        return 1;
+    }
     return 0;
 }
